In a progressive JPEG, a quantisation table slot may be redefined between scans. Today the decoder dequantises every component with whatever its slot holds after the last segment, so a component scanned before the redefinition gets the wrong table, and its brightness or colour is wrong. Each component should keep the table in force when its first scan starts. Files that supply a table only after that scan must still decode.

The decoder collects coefficients over all the scans and dequantises them only in Finish. There, q points at p->tables.quant[comp.tq], which is the slot as it stands once the whole segment list has been walked. DecodeScan marks the file as processed and goes on to the entropy-coded data without recording which quantisation table applies to the components it is about to fill. If a later DQT overwrites the slot, it therefore also changes components whose scans are already complete. ZJpegFile.h promises tables applied in file order, and this breaks that promise for quantisation.

Take a file where the first component uses slot 0 with 16 as its first entry and has a DC coefficient of 10. After that component's scans, slot 0 is redefined with 32 for a second component that also selects it. Under the present code both components see 32, so the first one's DC value becomes 320 instead of 160. With a table kept per component, the first is multiplied by 16 and gives 160, while the second, whose first scan comes after the redefinition, still uses 32.

I want to copy the 64 entries at the component's first scan, once the scan header has passed its checks. Storing only the slot number would not help, because the slot's contents are what change. Dequantising during the scans would not work well either: later refinement scans add bits to the raw coefficients, so those have to stay unscaled until the end. The copy is taken once per component, so a redefinition between a first scan and its refinements has no effect on that component. The copies cost 128 bytes per component, which is negligible beside the coefficient buffers.

The delicate case is a slot that is still undefined when the first scan starts. Finish accepts such a file today as long as the slot is defined by the end, and I do not want to start rejecting it. The copy is therefore skipped while the slot is undefined and tried again at the component's next scan and finally in Finish. A component that no scan names also gets its table in Finish. The decode still fails there when a component's slot was never defined, so that check keeps its meaning. A scan with a valid header but no entropy-coded bytes counts as a first scan too, because the table is chosen when the scan starts, not by how much data follows.

A test should build a frame with two scans whose components share a slot that is redefined between them, and check that each component comes out scaled by its own table. A second case should redefine the slot between a component's first scan and its refinement and expect the earlier table. A third should place the only DQT after the scan and expect the decode to succeed, and a file with no DQT at all should still be refused.

@@ -52,7 +52,20 @@
   int32_t restartInterval = 0;
   int32_t scans = 0;
   bool processed = false;
+  // Per component, its quantisation table as it stood at the first scan: a
+  // DQT after that may reuse the slot for another component.
+  int16_t quant[kJpegMaxComponents][64] = {};
+  bool quantLatched[kJpegMaxComponents] = {};
 };
+
+// Keeps component c's quantisation table as it stands now, unless one is kept
+// already. A slot not defined yet is left for a later call.
+void LatchQuant(Progressive* p, int c) {
+  const int tq = p->frame.components[c].tq;
+  if (p->quantLatched[c] || !p->tables.quantDefined[tq]) return;
+  memcpy(p->quant[c], p->tables.quant[tq], sizeof(p->quant[c]));
+  p->quantLatched[c] = true;
+}
 
 // Refinement of the coefficients of mask (all non-zero) by one bit each.
 void RefineNonZero(JpegBitReader* reader, int16_t* block, uint64_t mask, int al);
@@ -116,6 +129,7 @@
     if (se != 0 && (!t.acPresent[sc[i].ta] || !t.ac[sc[i].ta].valid)) return false;
   }
   p->processed = true;
+  for (int i = 0; i < ns; i++) LatchQuant(p, sc[i].index);
   if (sos.scanData.Size() == 0) return true;
 
   ZByteArray unstuffed, offsetBytes;
@@ -218,13 +232,15 @@
 bool Finish(Progressive* p, const uint8_t* range) {
   JpegFrame& f = p->frame;
   for (int c = 0; c < f.count; c++) {
-    if (!p->tables.quantDefined[f.components[c].tq]) return false;
+    // A table that came only after the component's scans still serves.
+    LatchQuant(p, c);
+    if (!p->quantLatched[c]) return false;
   }
   if (!JpegAllocatePlanes(&f)) return false;
   alignas(16) int16_t natural[64];
   for (int c = 0; c < f.count; c++) {
     JpegComponent& comp = f.components[c];
-    const int16_t* q = p->tables.quant[comp.tq];
+    const int16_t* q = p->quant[c];
     const int16_t* coefficients = reinterpret_cast<const int16_t*>(p->coefficients[c].Data());
     for (int64_t by = 0; by < p->blockRows[c]; by++) {
       for (int64_t bx = 0; bx < p->blocksPerLine[c]; bx++) {
